The tests for script file names fetch them only through the form of AdvScriptGetFileName that assumes a 32-byte buffer. The form that takes the buffer size from the caller is never called directly, so a wrong cut, a missing terminator or a write past a shorter buffer could go unnoticed. Please cover it for records and string slots, with buffers smaller and larger than 32 bytes, including two-byte characters at the cut and bad references. The tests should also show that a marked use is recorded under the same name whatever the buffer size.

AdvScriptGetFileName exists in two forms. One takes the destination, its size, the machine, the reference and the mark flag. The other leaves out the size and passes ADV_FILE_NAME_BYTES, which is 32. The calls in these tests all use the second form with the local buffer name, so the size is always 32. Nothing here varies it, although the size decides where a name is cut.

The sized form makes several promises that matter to a caller. The result is always terminated inside the destination, and it is cut to one byte less than the size, on a character boundary. With mark set, the use is recorded under the name cut to 31 bytes, whatever the destination holds. An implementation could break any of these for sizes other than 32, and the present checks would still pass.

The check of name[31] shows the limit well. It looks at the last byte of a 32-byte buffer, and the loop compares the text before that byte with the expected name. If the function ignored its size argument and always worked with 32 bytes, those lines would give the same results. A caller with 4 bytes would then have memory behind its buffer overwritten, and no test would notice.

Take a slot that holds "extra.ogg". Under the present lines the name goes into 32 bytes, where all 9 characters fit, so no cut takes place. With a destination of 4 bytes there is room for 3 characters and the terminator, so the result has to be "EXT". The access list must still hold "EXTRA.OGG", because the entry describes the file that was used and not the caller's buffer.

The second example is the two-character text with the bytes 82 A0 82 A2. With 5 bytes both characters fit beside the terminator. With 4 bytes there is room for 3 bytes of text, and the third would be the lead byte of the second character. The result therefore has to be 82 A0 alone. The new test has a row for each of these two sizes, because only the pair shows that the cut moves by a whole character.

Checking the returned text alone is not enough for a buffer of arbitrary size. I want a fixture helper, NameInto, that allocates 8 bytes more than the size it passes and fills everything with 'z'. It then checks the return value, looks for a zero byte inside the stated size, and compares the 8 bytes behind it with the filler. These checks belong in one place, since every sized call needs them.

NameInto also has to behave when the function under test is wrong. If there is no terminator, building a string from the raw buffer would read past the allocation. So once the filler has been compared, it writes a zero at the index equal to the size and only then returns the text. A fault then appears as a failed expectation instead of undefined behaviour inside the test.

I considered giving the existing case table a size column instead. That table is about which text a reference yields, and its loop depends on the fixed array and the check of name[31]. Mixing sizes into it would blur both purposes. I prefer a separate test with its own size rows, plus one extra expectation in the old loop: the sized form called with sizeof name must give the same text as the short form.

The rows of the new test sit at the edges. The record "BGM01" needs 6 bytes with its terminator, so size 6 keeps it whole and size 5 gives "BGM0". The slot text "extra.ogg" needs 10 bytes, and size 9 gives "EXTRA.OG". An off-by-one in either direction fails at least one row of such a pair. A name that starts with "http" keeps its letter case, and a row with size 9 checks that this also holds when the name is cut.

Larger buffers matter as well, because the size is not meant to be only a lower limit. A slot of 40 letters must come back whole in 64 bytes and as 31 letters in 32 bytes. If the text passed through an internal 32-byte name first, the 64-byte row would return 31 letters and fail. I use plain ASCII letters there so that the row tests the length alone.

Marking needs its own test, since it combines two different cuts. Record 1 fetched into 3 bytes gives "SE" and has to set its two bits, 0x03 << 2. The slot text "bgm01" fetched into 4 bytes gives "BGM", yet it must be recognised as record 0 and not end up in the access list. A lookup based on the shortened destination would find no record called "BGM" and would fail both the map check and the count of 0.

For names outside the table I fetch the 40-letter name through 64, 32 and 4 bytes, each time with mark set. The list must then hold one entry, found under 31 letters, with flags 3. Recording the destination text instead would leave several entries, among them "XXX". The existing "extra.ogg" sequence gets a similar call through 4 bytes before its count, so the count of 1 also covers mixed use of the two forms.

Bad references should behave the same at every size. Record 2 through 4 bytes and slot 16 through 64 bytes must return 0 and an empty text, log the same messages as in the existing test, and leave the map and the list unchanged. I take the trace just before these calls, so that the comparison covers only their lines. Sizes 0 and 1 stay out: a size of 0 leaves no room for a terminator, and a size of 1 says little about cutting.

Two tests now need an access map, so the allocation and its size move into a fixture helper, UseAccessMap. One byte still suffices for two records at two bits each. The base fixture's TearDown frees the map, so the helper needs no cleanup of its own. The program itself does not change, and every existing expectation stays. I also adjust the file comment, so that it says the names are tested in buffers of any size.

@@ -1,5 +1,5 @@
 // The script image and its tables: loading and its failures, scrambled bodies, labels, file
-// names with their seen flags, and the access list with "access.dat".
+// names in buffers of any size and their seen flags, and the access list with "access.dat".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +37,23 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(testsupport::ReadBytes(root_ + "/" + name, &bytes));
         return bytes;
+    }
+
+    // Gives the task a cleared map for the seen flags; the base TearDown() frees it.
+    void UseAccessMap(uint32_t bytes) {
+        task_->lpAccessMap = static_cast<uint8_t*>(KivMemoryAlloc(bytes, 1));
+        task_->dwAccessMapSize = bytes;
+    }
+
+    // The name that `ref` gives in a buffer of `size` bytes. The call must return `result`, put
+    // a terminator inside the buffer and leave the filler behind it alone.
+    std::string NameInto(size_t size, uint32_t ref, int mark, int result = 1) {
+        std::vector<char> buffer(size + 8, 'z');
+        EXPECT_EQ(AdvScriptGetFileName(buffer.data(), size, m_, ref, mark), result) << size;
+        EXPECT_NE(std::memchr(buffer.data(), 0, size), nullptr) << size;
+        EXPECT_EQ(std::string(&buffer[size], 8), std::string(8, 'z')) << size;
+        buffer[size] = 0;  // ends the text even when the terminator is missing
+        return buffer.data();
     }
 
     char savedDir_[ADV_PATH_BYTES];
@@ -176,9 +193,8 @@
 
 TEST_F(TablesTest, FileNamesFromRecordsAndSlots) {
     Load(kSource);  // File.dat: BGM01, SE_A
-    task_->lpAccessMap = static_cast<uint8_t*>(KivMemoryAlloc(1, 1));
     // One byte is enough for both records, as each takes two bits.
-    task_->dwAccessMapSize = 1;
+    UseAccessMap(1);
     char name[32];
 
     struct Case {
@@ -206,6 +222,8 @@
         EXPECT_EQ(AdvScriptGetFileName(name, m_, c.ref, 0), 1) << c.expected;
         EXPECT_EQ(std::string(name), c.expected);
         EXPECT_EQ(name[31], 0);
+        // Naming the size of 32 bytes gives the same as leaving it out.
+        EXPECT_EQ(NameInto(sizeof name, c.ref, 0), c.expected);
     }
     EXPECT_EQ(task_->lpAccessMap[0], 0);  // nothing marked without `mark`
 
@@ -227,6 +245,9 @@
     std::strcpy(m_->szSlot[3], "extra.ogg");
     AdvScriptGetFileName(name, m_, ADV_STRINGREF_SLOT | 3, 1);
     AdvScriptGetFileName(name, m_, ADV_STRINGREF_SLOT | 3, 1);
+    // A use through a short buffer is the same use: no second entry, and none under the cut name.
+    EXPECT_EQ(NameInto(4, ADV_STRINGREF_SLOT | 3, 1), "EXT");
+    EXPECT_EQ(AdvAccessListFind(task_, "EXT"), nullptr);
     EXPECT_EQ(KivListGetDataCount(task_->hAccessList, 0), 1u);
     const uint8_t* entry = AdvAccessListFind(task_, "EXTRA.OGG");
     ASSERT_NE(entry, nullptr);
@@ -243,6 +264,67 @@
     EXPECT_EQ(task_->lpAccessMap[0], 0x01 | 0x03 << 2);
     EXPECT_EQ(Texts("0"), (std::vector<std::string>{"[0]file list index out of range 2",
                                                     "[0]string slot out of range 16"}));
+}
+
+TEST_F(TablesTest, FileNamesAreCutToTheSizeOfTheBuffer) {
+    Load(kSource);  // File.dat: BGM01, SE_A
+    const uint32_t slot3 = ADV_STRINGREF_SLOT | 3;
+    const std::string twoWide = "\x82\xA0\x82\xA2";  // two characters of two bytes
+    const std::string longName(40, 'x');
+    struct Case {
+        size_t size;
+        uint32_t ref;
+        const char* slot;
+        std::string expected;
+    };
+    // Most names come twice: in the smallest buffer that holds them, and in one byte less.
+    const Case cases[] = {
+        {6, 0, nullptr, "BGM01"},
+        {5, 0, nullptr, "BGM0"},
+        {10, slot3, "extra.ogg", "EXTRA.OGG"},
+        {9, slot3, "extra.ogg", "EXTRA.OG"},
+        {9, slot3, "httpName.ogg", "httpName"},  // keeps its letter case when cut, too
+        {5, slot3, twoWide.c_str(), twoWide},
+        {4, slot3, twoWide.c_str(), "\x82\xA0"},  // no lone lead byte in the third place
+        {64, slot3, longName.c_str(), std::string(40, 'X')},  // 32 bytes are no upper limit
+        {ADV_FILE_NAME_BYTES, slot3, longName.c_str(), std::string(31, 'X')},
+    };
+    for (const Case& c : cases) {
+        if (c.slot) std::strcpy(m_->szSlot[3], c.slot);
+        EXPECT_EQ(NameInto(c.size, c.ref, 0), c.expected) << c.size;
+    }
+}
+
+TEST_F(TablesTest, MarksDoNotDependOnTheSizeOfTheBuffer) {
+    Load(kSource);  // File.dat: BGM01, SE_A
+    UseAccessMap(1);
+    const uint32_t slot3 = ADV_STRINGREF_SLOT | 3;
+    EXPECT_EQ(NameInto(3, 1, 1), "SE");
+    EXPECT_EQ(task_->lpAccessMap[0], 0x03 << 2);
+    // The whole slot text is looked up in File.dat, not the three letters that fit.
+    std::strcpy(m_->szSlot[3], "bgm01");
+    EXPECT_EQ(NameInto(4, slot3, 1), "BGM");
+    EXPECT_EQ(task_->lpAccessMap[0], 0x03 | 0x03 << 2);
+    EXPECT_EQ(KivListGetDataCount(task_->hAccessList, 0), 0u);
+
+    // A name outside File.dat is listed once, under its first 31 bytes, for every buffer.
+    std::strcpy(m_->szSlot[3], std::string(40, 'x').c_str());
+    EXPECT_EQ(NameInto(64, slot3, 1), std::string(40, 'X'));
+    EXPECT_EQ(NameInto(ADV_FILE_NAME_BYTES, slot3, 1), std::string(31, 'X'));
+    EXPECT_EQ(NameInto(4, slot3, 1), "XXX");
+    const uint8_t* entry = AdvAccessListFind(task_, std::string(31, 'X').c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[32], 3);
+    EXPECT_EQ(AdvAccessListFind(task_, "XXX"), nullptr);
+
+    // Bad references fail alike in a short and in a long buffer, and mark nothing.
+    Trace();  // leaves only the lines of the two calls below
+    EXPECT_EQ(NameInto(4, 2, 1, 0), "");
+    EXPECT_EQ(NameInto(64, ADV_STRINGREF_SLOT | 16, 1, 0), "");
+    EXPECT_EQ(Texts("0"), (std::vector<std::string>{"[0]file list index out of range 2",
+                                                    "[0]string slot out of range 16"}));
+    EXPECT_EQ(task_->lpAccessMap[0], 0x03 | 0x03 << 2);
+    EXPECT_EQ(KivListGetDataCount(task_->hAccessList, 0), 1u);
 }
 
 // "B10" precedes "B2" because '1' is less than '2'. The lead byte 0x82 sorts last only when
